The random edits test in the web LSP suite compares an edited document with a fresh one, but it always starts from the same two seeds. Its failure message gives the final text and not the changes that led to it. I'd like to try other edits without rebuilding: NBE_EDIT_SEED=<number> in the environment should supply the seed for both rounds, and a value that is no valid seed should fail the test. When the comparison or version checks fail, the output should name the seed and list the reported changes in order. Without the variable, the seeds stay as they are.

The test runs two rounds, one with ranged changes and one with whole texts. Each round builds its generator with `QRandomGenerator random(ranges ? 11 : 12)`. The seeds are constants, so every run of the suite makes the same choices. That is right for a regular run, which should be repeatable, but anyone who touches the sync code and wants to see more varied edits has to change the constant and build again.

The second weakness is what a failure says. The trace is only "ranged changes" or "whole texts", and the messages on the `reference` and `edited` checks print the final text. The version check prints no text at all. The final text is the outcome of a long series of edits, while a sync fault comes from one particular range that was sent wrongly or applied in the wrong place. Someone reading the message knows that the two formatted texts differ but not which change to look at.

For the seed I choose an environment variable, `NBE_EDIT_SEED`. The suite runs under GoogleTest with a shared main, so a command-line option of our own would need support outside this test. A random default seed would give more variety, but it would make an ordinary run unrepeatable, and a failure could then come and go with no related change in the code. With the variable, the default stays at 11 and 12 and the variety is there on request.

The lookup goes into a small helper, `editSeed`, which takes the usual seed and returns an optional. An unset or empty variable gives the usual seed, because an empty value is how a script often says that nothing is chosen. Any other value has to read as an unsigned 32-bit number, the type the generator takes. If it doesn't, the helper returns nothing and the test fails with the value in its message. Falling back silently to 11 would be worse, since a mistyped seed would then look like a passing run of the edits that were asked for.

With `NBE_EDIT_SEED=57`, the present code ignores the variable: the first round uses 11, the second 12, and the trace reads "ranged changes" or "whole texts". Under the new code both rounds build their generator from 57 and the traces read "ranged changes, seed 57" and "whole texts, seed 57". With `NBE_EDIT_SEED=12x`, `toUInt` refuses the text and the assertion stops the test before the round's own session is made. Sharing one seed between the rounds is useful in itself, because both ways of syncing then start from the same generator state.

For the list of changes I considered having the edit generator write down each step it takes. Recording in the `changed` handler is better. That handler already receives the `NBETextChange` that is passed to `session.didChange`, so the record shows what the session was given and not what the generator meant to do. It also takes in `replaceAll`, which according to the buffer's header is reported as one change, and the changes that undo and redo produce. The generator itself needs no new parameter.

Each change becomes one line: the revision it made, the start and end of its range, and the replacement text in quotes. Line breaks in that text have to be escaped, or a single change would spread over several lines of the list, so backslashes are doubled first and each line break then becomes `\n`. An insertion of a line break at line 1, character 3 that makes revision 7 reads `7: 1:3-1:3 "\n"`. The positions are zero-based, as the server gets them, so they can be compared directly with a protocol message.

The list has to be declared before the buffer. The handler captures it by reference, and if the buffer reported anything while being destroyed, a list declared after it would already be gone. Placing it at the top of the round rules that out. The failure text is put together with the form of `arg` that takes all its strings at once, so a percent sign in the edited text can't be mistaken for a placeholder. GoogleTest evaluates the streamed message only when a check fails, so a passing run pays just for recording the lines.

A freely chosen seed may bring up texts that seeds 11 and 12 don't reach. One case still to be checked is a caret that lands between the two UTF-16 units of a wide character: the edited and the fresh document could probably differ there for reasons no typist would meet. The list of ranges helps to recognise such a case, and I leave the generator alone, because changing how it picks positions would also change what the two usual seeds test.

No check is loosened. The formatting comparison, the version check and the incremental sync check keep their conditions, and the version check gains the same failure text as the two before it. The option is described in the comment at the top of the file, where someone running the suite is likely to look first.

@@ -1,6 +1,10 @@
 // The web session against the real Node.js servers from Vendor/web-lsp,
 // found through the same discovery the editor uses. These tests fail (never
 // skip) when the servers are not installed: run scripts/setup.
+//
+// NBE_EDIT_SEED=<number> in the environment runs the random edits test from
+// that seed instead of its usual two. A failed comparison there names the
+// seed and lists the changes the buffer reported.
 
 #include "NBECodeSamples.h"
 #include "NBETestSupport.h"
@@ -251,6 +255,40 @@
 }
 
 namespace {
+
+// The seed for random edits: NBE_EDIT_SEED where it is set and not empty,
+// else `usual`; nothing when the variable holds no 32-bit number.
+std::optional<quint32> editSeed(quint32 usual)
+{
+    if (qEnvironmentVariableIsEmpty("NBE_EDIT_SEED"))
+        return usual;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("NBE_EDIT_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// A change on one line: the revision it made, the range it replaced (as the
+// server reads it) and the new text, its line breaks escaped.
+QString described(const NBETextChange &change, quint64 revision)
+{
+    QString text = change.rangeText;
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1: %2:%3-%4:%5 \"%6\"")
+        .arg(QString::number(revision), QString::number(change.startLine),
+             QString::number(change.startCharacter), QString::number(change.endLine),
+             QString::number(change.endCharacter), text);
+}
+
+// What a failure shows: the final text and the changes that led to it.
+std::string account(const QString &text, const QStringList &changes)
+{
+    return QStringLiteral("%1\nafter %2 changes:\n%3")
+        .arg(text, QString::number(changes.size()), changes.join(QLatin1Char('\n')))
+        .toStdString();
+}
 
 // Edits as an editor makes them, on a buffer's document: typing, line
 // breaks, deletions, pastes over selections spanning lines, undo and redo.
@@ -302,7 +340,13 @@
 TEST_F(NBEWebLSPRealServersTest, EditsOfEveryKindLeaveTheServerWithTheBuffersText)
 {
     for (const bool ranges : {true, false}) {
-        SCOPED_TRACE(ranges ? "ranged changes" : "whole texts");
+        const std::optional<quint32> seed = editSeed(ranges ? 11 : 12);
+        ASSERT_TRUE(seed.has_value()) << "NBE_EDIT_SEED is not a seed: "
+                                      << qEnvironmentVariable("NBE_EDIT_SEED").toStdString();
+        SCOPED_TRACE(::testing::Message()
+                     << (ranges ? "ranged changes" : "whole texts") << ", seed " << *seed);
+        // Outlives the buffer, whose changes it lists.
+        QStringList changes;
         NBEWebLSPSession session(QUrl::fromLocalFile(dir.path()));
         session.allowIncrementalSync = ranges;
         QHash<QString, QList<NBELSPDiagnostic>> published;
@@ -317,9 +361,10 @@
         NBETextBuffer buffer(start);
         session.didOpen(url, "css", start, qint64(buffer.revision()));
         QObject::connect(&buffer, &NBETextBuffer::changed, [&](const NBETextChange &change) {
+            changes.append(described(change, buffer.revision()));
             session.didChange(url, change, qint64(buffer.revision()), reader(buffer));
         });
-        QRandomGenerator random(ranges ? 11 : 12);
+        QRandomGenerator random(*seed);
         // Some edits while the server starts, the rest once it runs.
         editRandomly(buffer, random, 20);
         ASSERT_TRUE(NBETest::waitUntil([&] { return published.contains(url.toLocalFile()); },
@@ -335,9 +380,9 @@
         session.didOpen(fresh, "css", text, 0);
         const auto reference = NBETest::await(session.formatting(fresh, text, 2, true));
         const auto edited = NBETest::await(session.formatting(url, text, 2, true));
-        ASSERT_TRUE(reference.has_value()) << text.toStdString();
-        EXPECT_EQ(edited, reference) << text.toStdString();
-        EXPECT_EQ(session.version(url), qint64(buffer.revision()));
+        ASSERT_TRUE(reference.has_value()) << account(text, changes);
+        EXPECT_EQ(edited, reference) << account(text, changes);
+        EXPECT_EQ(session.version(url), qint64(buffer.revision())) << account(text, changes);
         EXPECT_EQ(session.syncsIncrementally(url), ranges);
         NBETest::await(session.shutdown());
     }
